T_FYinfo and T_GTinfo are meant to keep F_code and F_name unique, and T_wyGTrec its F_GTid. These rules fail when the value is missing. Most engines never treat two NULLs as equal, so any number of rows can lack a code, a name or an F_GTid, although a second row holding '' is refused. Such rows cannot be told apart by the very column that should identify them.

Please make a missing value count as the empty text in these five rules, so that at most one row can go without. Searches by these columns should still have an index to use.

The tables T_FYinfo and T_GTinfo each declare two unique indexes, one on F_code and one on F_name. T_wyGTrec declares one on F_GTid. The comments beside them state the intent plainly: no two rows may share a code, nor a name, and F_GTid is unique. All five indexes pass the bare column name, so the index key is simply whatever the column holds, and that includes NULL.

That is where the promise breaks. None of these text columns is given a default in its builder chain, so a statement that leaves F_code out stores NULL. SQLite, PostgreSQL and MySQL all treat NULLs in a unique index as distinct from one another, so they accept such rows without limit. SQL Server, by contrast, refuses the second NULL. The same table description therefore enforces a different rule depending on the engine behind it.

A concrete case is two rows in T_FYinfo, the first with F_name "Water" and the second with F_name "Heating", where both inserts omit F_code. Under the present index on SQLite the keys are NULL and NULL, they do not collide, and both rows stay. If the same two inserts give F_code as '', the keys are equal and the second insert fails. Two ways of saying that there is no code get opposite answers.

With NULL read as '' in the key, the first pair behaves like the second pair. "Water" takes the key '', and "Heating" produces '' again and is refused. A mixed pair, one row with NULL and one with '', collides as well, whereas today it passes. Rows with real codes such as "A1" and "A2" keep different keys and are both accepted, as they are now.

The header of TableDef already has what this needs. IndexColumn::orEmpty describes an index part as the column with NULL read as '', and uniqueIndex takes a list of IndexColumn. So the declaration can state the rule itself, and nothing outside these tables has to learn a new concept. The stored values do not change either, because only the index key reads NULL as ''.

I consider two other routes and reject both. Checking for a missing code in the statements that write these rows would spread the rule over every writer, and an import or a hand-written statement could still get around it. Giving the columns a default of '' does not fit, because the only default the builders offer is zeroByDefault. A default would also miss a statement that passes NULL explicitly.

There is a cost to a computed key. A search such as F_code = ? names the bare column, and an engine may not be able to answer it from an index built on a computed value. Today the unique index serves that search as a side effect. If I only swap the key, I fix uniqueness and may turn every lookup by code, name or F_GTid into a table scan.

So each of the five columns also gets a plain index that starts with the column itself. I make it a two-column index instead of repeating the single column. In T_FYinfo and T_GTinfo, F_code is followed by F_name and F_name by F_code, so a search by one can read the other from the index. In T_wyGTrec, F_GTid is followed by F_GTcode. These indexes are not unique, so they add no restriction of their own.

Having two columns also lowers one risk. If the DDL builder derives index names from the column list, a second index on F_code alone could get the same name as the unique one. I do not know the naming scheme, so it still has to be checked, but a different column list is the safer choice under most schemes that I can think of.

The pairing of unique key and search index is easy to get half right, so I put it in one small helper in the anonymous namespace. T_FYinfo and T_GTinfo follow the same rule for code and name, as the present comment on T_GTinfo says, so a second helper states that rule once for both. The explanation of why one index over both columns is not enough belongs there too. T_wyGTrec calls the first helper directly and keeps its separate index on F_GTcode.

The new rule still allows one row without a value, which matches how '' behaves today. Requiring a value would be stricter than the comments ask for, and TableDef has no builder for a NOT NULL column. Letter case needs attention: the header says Text is compared without regard to letter case, so "a1" and "A1" should still collide. On SQLite an expression does not inherit the collation of its column, so I have to confirm that the DDL builder states the collation for an orEmpty part.

Existing databases are the other point to check. feeTables() feeds the list of permanent tables, so these descriptions probably drive creation at startup. If the builder skips an index that already exists under the same name, an old database keeps its old rule until the index is rebuilt. If it does rebuild, a table that already holds several rows without a code will refuse the new index, and those rows need codes first.

The comments have to follow the behaviour. The summary at the top of the file should say that a missing value counts as the empty text and that each of these columns also leads a plain index. The comment on T_wyGTrec should keep its contrast with T_wyFYrec, where many rows can carry the same F_GTid, and add that at most one row of T_wyGTrec can lack it. Otherwise a reader would take the key to be the bare column.

Tests should create the tables and pin the behaviour by inserting rows. For each of the five columns, the first row without a value is accepted, the second is refused, and a NULL followed by '' is refused too. Two rows with different real values must both succeed, and two that differ only in letter case must not. A check on the descriptions can confirm that each unique part has nullAsEmpty set and that a plain index starts with the same column.

@@ -1,8 +1,10 @@
 /*
  * Declares five tables, each a TableDef built by chaining an id column, typed columns and indexes,
  * and feeTables() returns them in one list. The first two tables keep both their code and name
- * unique. The others index their lookup columns without uniqueness, except the last, whose F_GTid
- * is unique.
+ * unique, and the last keeps its F_GTid unique. A missing value counts as the empty text in these
+ * rules, so at most one row of such a table can go without a code, a name or an F_GTid, whichever
+ * engine holds the table. Each of these columns also leads a plain index, which serves searches by
+ * its value. The other two tables index their lookup columns without uniqueness.
  */
 #include "db/tables.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
+// Makes a text column unique, with a missing value counted as the empty text. A unique index on the
+// bare column leaves NULL to the engine: most engines never take two NULLs for equal, so they let
+// any number of rows go without a value, yet they refuse the second row that holds ''. With NULL
+// read as '' both are the same key, and at most one row can have it.
+//
+// That key is computed from the column, and an engine may be unable to use it for a search on the
+// bare column. The second index is there for those searches. It is not unique; it starts with the
+// column itself and goes on with companion, which a search can then read from the index as well.
+TableDef &uniqueOrEmpty(TableDef &t, const char *column, const char *companion)
+{
+    return t.uniqueIndex({IndexColumn::orEmpty(column)})
+        .index({column, companion});
+}
+
+// The rule shared by T_FYinfo and T_GTinfo: F_code and F_name are each unique on their own, so no
+// two rows may share a code, nor a name. One unique index over both columns would allow repeats of
+// either. Each column is the companion of the other.
+void uniqueCodeAndName(TableDef &t)
+{
+    uniqueOrEmpty(t, "F_code", "F_name");
+    uniqueOrEmpty(t, "F_name", "F_code");
+}
+
 TableDef feeItems()
 {
     TableDef t("T_FYinfo");
-    // F_code and F_name each get their own unique index, so no two rows may share a code, nor a
-    // name. One index over both columns would allow repeats of either.
+    // Code and name are each unique. One fee item can lack its code and one can lack its name; the
+    // next item that lacks the same value is refused.
     t.id()
         .text("F_code")
         .text("F_name")
@@ -22,25 +47,24 @@
         .real("F_SFprice")
         .text("F_SFcycle")
         .longText("F_memo1")
-        .text("F_XQname")
-        .uniqueIndex({"F_code"})
-        .uniqueIndex({"F_name"});
+        .text("F_XQname");
+    uniqueCodeAndName(t);
     return t;
 }
 
 TableDef sharedMeters()
 {
     TableDef t("T_GTinfo");
-    // Same pattern as T_FYinfo: code and name are each unique on their own.
+    // Same pattern as T_FYinfo: code and name are each unique on their own, and a missing one
+    // counts as the empty text.
     t.id()
         .text("F_code")
         .text("F_name")
         .text("F_type")
         .real("F_amount")
         .longText("F_memo1")
-        .text("F_XQname")
-        .uniqueIndex({"F_code"})
-        .uniqueIndex({"F_name"});
+        .text("F_XQname");
+    uniqueCodeAndName(t);
     return t;
 }
 
@@ -104,7 +128,9 @@
 {
     TableDef t("T_wyGTrec");
     // F_GTid is unique here, while T_wyFYrec indexes the same column without uniqueness, so many
-    // rows there can carry one of these F_GTid values.
+    // rows there can carry one of these F_GTid values. Any number of rows there can also lack an
+    // F_GTid. Here at most one row can, because two rows without it could not be told apart by the
+    // column that identifies them.
     t.id()
         .text("F_GTid")
         .text("F_GTcode")
@@ -125,8 +151,8 @@
         .text("F_SFtype")
         .text("F_SFname")
         .date("F_editDate")
-        .text("F_XQname")
-        .uniqueIndex({"F_GTid"})
+        .text("F_XQname");
+    uniqueOrEmpty(t, "F_GTid", "F_GTcode")
         .index({"F_GTcode"});
     return t;
 }
